The RC2 tests sample the accepted input thinly. Successful key expansion is tried at 1 and 128 bytes only in the key size test, and its round trip cannot notice a schedule that ignores part of the key. The parameter tests do not check that an unencoded key size is refused as a version, and the written bytes for 64 bits and above are not compared directly. Please cover the accepted key sizes, the influence of individual key bytes for keys of several lengths, the limits of the version number, incomplete encodings and the exact written form, so that such faults show up here.

The second half of `KeySizes` encrypts 32 bytes under a 1-byte key and a 128-byte key, requires the result to differ from the plaintext, and decrypts it again. Both calls to `Crypt` receive the same `Key`, so a schedule that is wrong in the same way for both directions cancels out. The test shows that decryption inverts encryption, but it says little about whether the schedule is right.

A concrete case is the 128-byte key. Its last byte is `uint8_t(127 * 3 + 1)`, which is 0x7e. If the expansion stopped one byte early, the ciphertext would still differ from the plaintext and would still decrypt, so both present checks would pass. If I also encrypt with that byte changed to 0x7f and demand a different ciphertext, the same fault fails at byte 127.

That suggests a test of its own, in which each byte of a key is changed in turn and the ciphertext has to change. I choose the lengths 2, 5, 16, 127 and 128. They include an odd short key, an ordinary 128-bit key and the two longest keys, where an off-by-one error in copying the key is most likely to hide. Changing the lowest bit is enough, because the question is whether the byte is read at all.

One-byte keys must stay out of that test. The RFC 2268 expansion adds the previous byte to the byte one key length back, and with a single-byte key these are the same byte. Doubling modulo 256 loses the top bit, so the keys 0x01 and 0x81 both lead to 0x02 and end in the same schedule. Repeated doubling and table lookup can merge other keys too. From two bytes up the step is reversible, so different keys of one length do give different schedules. I want this reason in a comment, since otherwise someone will add the length 1 and get a puzzling failure.

The size loop itself should run from 1 to 128 instead of trying only the two ends. Each step handles four blocks in each direction, so the cost is negligible. The pattern keys are prefixes of one another, which makes a second check possible: every length should give a ciphertext that no shorter key gave. An expansion that ignored the bytes beyond some length, and also the length itself, would then repeat an earlier result. Strictly speaking, different ciphertexts are not guaranteed by the cipher's definition, but over 32 bytes an accidental repeat is not a practical concern, and the input is fixed, so the outcome cannot vary between runs.

I considered writing a reference expansion in the test and comparing schedules word by word. That would need the whole substitution table again, and a mistake copied into both places would prove nothing. Inventing further known answers is no better, because I have no independent source for them here. Properties of the ciphertext need neither, and they use the same `Crypt` helper as the existing checks.

Two tests now need the same key pattern and the same plaintext, so I move both into small helpers, `PatternKey` and `CountingBlocks`. The remark that the cast wraps at I = 85 moves along with the key pattern, because it explains that expression. Remembering earlier ciphertexts takes a `std::set`, so `<set>` has to be included.

For reading, the table has one version that names no size, 100. The more likely mistake is to take the version for the size itself. The interface maps 160 to 40, 120 to 64 and 58 to 128, and lets versions from 256 up stand for themselves. So the versions 40, 64 and 128 are all unassigned and must be refused. The version 128 needs a leading zero byte, as 0x0080, since DER integers are signed.

The same rule has a sharp limit that the present rows do not touch: 300 is accepted as itself, but nothing in the table stands next to 256. I add 255 as a refused version and 256 as an accepted one. A comparison written with `>` instead of `>=` would fail the second row, and a limit set one too low would fail the first. With the present rows around that place, neither mistake shows when reading fixed bytes. I leave out version 0 and versions above 1024, because I do not want to fix behaviour that the interface does not spell out clearly.

Incomplete input deserves more than single rows. An encoding can be cut inside the SEQUENCE header, inside the version or inside the IV, and each position probably reaches a different bounds check in the parser. A loop over all proper prefixes covers every such position. It gives 16 prefixes, counting the empty one, for the 16-byte encoding with version 160, and 12 for the 12-byte encoding without a version. All of them lack at least the last IV byte, so refusal is the only right answer whichever check fires. The same test appends a zero byte to each complete encoding, which must be refused as well.

On the writing side, the loop over 40, 64, 128, 256 and 1024 bits writes the parameters and reads them back. This confirms that the two functions agree, but not that the bytes are the expected DER. For 64 bits, the present lines require only that reading returns 64 and the same IV. An integer with a needless leading zero might pass if the reader tolerates it, although another program could reject it.

I therefore pair each size with its full encoding. For 64 bits the expected text is `300d02017804080102030405060708`, and for 1024 it is `300e0202040004080102030405060708`, where 0x0400 is the size itself. The comparison comes before the read, and the checks on `ReadBits` and `ReadIV` keep working for the same sizes. I also put 32 in the table, so the form without a version gets its round trip. A structured binding keeps the name `Bits`, so the remaining lines of the loop need no change.

All of this describes behaviour that the interface already promises, so no production code has to move. The failure messages should name the length, the byte index or the encoding concerned, because a bare "values are equal" from the middle of a loop would leave the reader guessing.

@@ -7,6 +7,8 @@
 #include "crypto/primitives/RC2.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CipherTestSupport.h"
 #include "platform/Exceptions.h"
@@ -25,6 +27,21 @@
   return ProcessBlocks<2>(In, [&](uint32_t& B0, uint32_t& B1) {
     (Decrypt ? RC2DecryptBlock : RC2EncryptBlock)(B0, B1, K);
   });
+}
+
+// A key of the given length in a fixed pattern; shorter keys are prefixes of longer ones. The cast
+// wraps for long keys: at I = 85 the sum is 256 and the byte becomes 0.
+ByteArray PatternKey(size_t Length) {
+  ByteArray Key(Length);
+  for (size_t I = 0; I < Length; ++I) Key[I] = uint8_t(I * 3 + 1);
+  return Key;
+}
+
+// Four different blocks that hold the byte values 0 to 31.
+ByteArray CountingBlocks() {
+  ByteArray Plain(32);
+  for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = uint8_t(I);
+  return Plain;
 }
 
 // RFC 2268 section 5, the vectors whose effective key length is the key's own length, and
@@ -60,15 +77,32 @@
       EXPECT_EQ(E.Message(), "Invalid key size [" + std::to_string(8 * Length) + " bits]");
     }
   }
-  ByteArray Plain(32);
-  for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = uint8_t(I);
-  for (size_t Length : {1, 128}) {
-    ByteArray Key(Length);
-    // The cast wraps for long keys: at I = 85 the sum is 256 and the byte becomes 0.
-    for (size_t I = 0; I < Length; ++I) Key[I] = uint8_t(I * 3 + 1);
+  // A round trip alone would also pass with a wrong schedule, as both directions share it. So each
+  // size must give a ciphertext of its own as well.
+  const ByteArray Plain = CountingBlocks();
+  std::set<ByteArray> Seen;
+  for (size_t Length = 1; Length <= 128; ++Length) {
+    SCOPED_TRACE(Length);
+    const ByteArray Key = PatternKey(Length);
     const ByteArray Cipher = Crypt(Key, Plain, false);
     EXPECT_NE(Cipher, Plain);
     EXPECT_EQ(Crypt(Key, Cipher, true), Plain);
+    EXPECT_TRUE(Seen.insert(Cipher).second) << "same ciphertext as a shorter key";
+  }
+}
+
+// Changing any one byte of the key must change the ciphertext. One-byte keys are left out: their
+// expansion adds the only byte to itself, which loses the top bit, so two keys can share a schedule.
+TEST(RC2, EveryKeyByteCounts) {
+  const ByteArray Plain = CountingBlocks();
+  for (size_t Length : {2, 5, 16, 127, 128}) {
+    const ByteArray Key = PatternKey(Length);
+    const ByteArray Cipher = Crypt(Key, Plain, false);
+    for (size_t I = 0; I < Length; ++I) {
+      ByteArray Changed = Key;
+      Changed[I] ^= 1;
+      EXPECT_NE(Crypt(Changed, Plain, false), Cipher) << Length << " bytes, byte " << I;
+    }
   }
 }
 
@@ -90,6 +124,11 @@
       {"300d02017804080102030405060708", true, 64, "0102030405060708"},
       {"300e0202012c04080102030405060708", true, 300, "0102030405060708"},
       {"300a04080102030405060708", true, 32, "0102030405060708"},
+      {"300e0202010004080102030405060708", true, 256, "0102030405060708"},
+      {"300e020200ff04080102030405060708", false, 0, ""},   // 255, just below the plain sizes
+      {"300d02012804080102030405060708", false, 0, ""},     // 40 is a size, its version is 160
+      {"300d02014004080102030405060708", false, 0, ""},     // 64 is a size, its version is 120
+      {"300e0202008004080102030405060708", false, 0, ""},   // 128 is a size, its version is 58
       {"300d02016404080102030405060708", false, 0, ""},     // version 100 names no size
       {"3000", false, 0, ""},                               // empty SEQUENCE
       {"3003020101", false, 0, ""},                         // no IV after the version
@@ -108,6 +147,23 @@
       EXPECT_EQ(Bits, C.Bits);
       EXPECT_EQ(Hex(IV), C.IV);
     }
+  }
+}
+
+// A valid encoding is refused when it is cut at any point, and when a byte follows it.
+TEST(RC2, ReadParametersNeedsExactLength) {
+  for (const char* Der : {"300e020200a004080102030405060708", "300a04080102030405060708"}) {
+    SCOPED_TRACE(Der);
+    const ByteArray Whole = Hex(Der);
+    ByteArray IV;
+    int32_t Bits = 0;
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+      EXPECT_FALSE(RC2ReadParameters(platform::CloneArray(Whole, 0, Length), IV, Bits))
+          << "cut to " << Length << " bytes";
+    }
+    ByteArray Longer = Whole;
+    Longer.push_back(0);
+    EXPECT_FALSE(RC2ReadParameters(Longer, IV, Bits)) << "one byte too long";
   }
 }
 
@@ -120,8 +176,22 @@
   // Params still holds the previous result, which must be replaced, not extended.
   RC2WriteParameters(IV, 40, Params);
   EXPECT_EQ(Hex(Params), "300e020200a004080102030405060708");
-  for (int32_t Bits : {40, 64, 128, 256, 1024}) {
+  // The exact bytes are compared too, as a round trip only shows that reader and writer agree.
+  struct Case {
+    int32_t Bits;
+    const char* Der;
+  };
+  const Case Cases[] = {
+      {32, "300a04080102030405060708"},
+      {40, "300e020200a004080102030405060708"},
+      {64, "300d02017804080102030405060708"},
+      {128, "300d02013a04080102030405060708"},
+      {256, "300e0202010004080102030405060708"},
+      {1024, "300e0202040004080102030405060708"},
+  };
+  for (const auto& [Bits, Der] : Cases) {
     RC2WriteParameters(IV, Bits, Params);
+    EXPECT_EQ(Hex(Params), Der) << Bits;
     ByteArray ReadIV;
     int32_t ReadBits = 0;
     ASSERT_TRUE(RC2ReadParameters(Params, ReadIV, ReadBits)) << Bits;
